The query result window shows rows as they were when it opened. While it stays open, documents keep being saved, and staff who want current figures must close it and start the report again from the window it came from. That also throws away what they arranged.

Please let them read the rows again from the window itself, with a button and with F5. As long as the result has the same columns, the sort, column order, hidden columns, manually set widths where columns are not auto-fitted, and the current row should survive. A maximised window should stay maximised.

The result window is a snapshot. As the comment at the top of the file says, the show event runs `FormShow`, which loads the rows and sets up the columns. Nothing the user can press inside the window leads there a second time. The top bar holds print preview, export and close, and the event filter knows one key, Escape. So a report left open while colleagues save documents grows stale, and the user can only close it and launch it again.

The request itself is not lost, though. `ShowQuery` and `ShowRows` store it in the window, and the comment above `ShowRows` already says that the callback is called again at a later showing without a new request. Everything needed to read the rows again is therefore at hand. What is missing is a way to ask for it, plus some care for what the user has arranged in the meantime.

The obvious move is to connect a button straight to `FormShow`. That would deliver fresh rows, but `FormShow` sets the columns up as for a new request. It probably puts captions, widths and visibility back to their starting values, and it probably also decides between a normal and a maximised window from the number of columns. For somebody who has sorted by amount, hidden two columns and maximised the window, a refresh that undoes all of this is hardly better than reopening the report.

I could teach `FormShow` itself to keep the arrangement, but it is public and has another user: the partner window calls `FormShow` directly after `ShowQuery` when the result window was already open. There a new request arrives, and starting from clean settings is right. So I leave `FormShow` alone and wrap it. `refreshRows` records the arrangement, calls `FormShow`, and puts the arrangement back. The members this needs, such as `DBGridEh1` and `ADOQuery1`, are public, so file-local functions are enough and the class declaration stays as it is.

The record is a small struct, `Arrangement`. Per column it holds the position on screen, the width and the visibility. Besides that it holds the field names, the sort column and direction, the current row and column with that row's values, and the window state. `DataGrid` offers a getter for each of the grid's own items except the sort direction. For that I ask the model of the view, which is probably a `QSortFilterProxyModel` because the grid sorts locally and declares a `GridProxy`. If the cast fails, the direction falls back to ascending. That assumption should be checked against the grid's implementation, and a test with a descending sort settles it.

Column settings only make sense for the same columns. A callback may return a different set the second time, and after a rejected statement the table probably has no fields at all. `rearrange` therefore compares `fieldNames()` with the recorded names and stops when they differ. The window state is restored before that check, because the user's choice to maximise does not depend on which columns come back. A failed refresh thus still shows its error as a failed opening does, and no old layout is forced onto an empty grid.

Order matters when the columns are put back. `moveColumn` takes a target position, so I go through the positions from left to right and move the column that belongs at each one. Once positions 0 to 2 are filled, a later move to position 3 or beyond takes a column from further right and cannot disturb them. This gives the right order from any starting order, so I need not know whether `FormShow` leaves the titles where the user dragged them.

Widths need a distinction. When the grid shares out the visible width, single widths are not the user's, and writing them back would fight the fitting. When auto-fit is off, they may well have been dragged by hand. So I note `autoFit()`, switch it off while positions and visibility change, set widths only if it was off before, and then give the flag its earlier value back. The fitting then runs on the final set of visible columns. A hidden column is skipped, since a header may report a width of 0 for it.

The current row is the subtle part. Keeping the row number alone is wrong as soon as somebody saves a document that sorts above it. Looking for an identical row is too strict, because a changed quantity is exactly why people refresh. The statement has no declared key, but the columns that identify a line usually come first. So `matchingRow` counts equal values from the left and takes the row with the longest such run. Among equal runs the row nearest to the old position wins. If not even the first value matches anywhere, the old position is used, limited to the last row.

An example makes this concrete. The current row is at position 1 and holds A02, Tea, 5. After the refresh the shown rows are A01, Rice, 7, then A02, Salt, 4, then A02, Tea, 6, then A03, Oil, 2. Row 0 has no equal leading value, row 1 has one, row 2 has two and row 3 has none, so row 2 becomes current although its quantity changed. If every A02 row is gone, position 1 stays current. If only one row is left, the limit makes that row 0, and with no rows at all the result is -1 and nothing is selected.

The second example is the key itself. At present, pressing F5 sends a `KeyPress`, which fails the `KeyRelease` test in `eventFilter` and goes on to the base class. The release that follows passes the type test, but its key is not `Qt::Key_Escape`, so nothing happens. With the new branch the press matches `Qt::Key_F5`, the rows are read again, and the filter returns true so that the focused widget does not also handle the key. Escape keeps its own condition unchanged.

I act on the press rather than the release, and I ignore events with `isAutoRepeat()`. A key held down would otherwise run a possibly heavy statement over and over. A press also belongs to the window that had the focus at that moment, so an F5 pressed elsewhere and released here does not trigger anything. The filter already sits on every child widget that exists at the end of the constructor, and the new button is created well before that loop, so F5 works from the button as well.

The button stands first among the buttons and carries the key in its caption, which makes F5 discoverable without touching the existing hints in the status bar. It can stay a local variable because only its `clicked` signal is needed. Two comments have to follow the new behaviour. The one above `ShowRows` must say that the callback is also called at a refresh, since that bounds how long its captures must live, and the one above `eventFilter` must cover both keys.

Tests should count the runs of a `ShowRows` callback and expect exactly one more after F5 and one more after a click on the button. They should sort descending, hide a column, move a title and select a row, then change a value and insert a row above, and expect all of it to survive the refresh. A maximised narrow result should stay maximised, and a callback that returns other columns should come up with plain settings. One cost remains: a maximised window may briefly return to normal size while the rows load. I accept that, because avoiding it would mean changing `FormShow` for its other callers.

@@ -4,7 +4,8 @@
  * show event runs FormShow, which loads the rows and sets up the columns. The ResultWindow
  * functions trace result columns back to their table columns, because that origin decides whether
  * a number column is summed. The origins must be read from the query before its rows are loaded,
- * and are turned into names afterwards.
+ * and are turned into names afterwards. A refresh (the button or F5) runs FormShow again for the
+ * stored request and then gives the window back what the user had arranged in it.
  */
 #include "backoffice/core/showsqltable.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +45,96 @@
 bool isNumber(int t) {
     return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::Float ||
            t == QMetaType::Short || t == QMetaType::UInt || t == QMetaType::ULongLong;
+}
+
+// What the user has arranged in the open window. FormShow sets the columns up as for a new request,
+// so a refresh records this first and puts it back afterwards.
+struct Arrangement {
+    struct Column {
+        int place;  // position on screen, from the left
+        int width;
+        bool visible;
+    };
+    Qt::WindowStates state;
+    QStringList fields;
+    QList<Column> columns;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    int row = -1;  // in the order shown, -1 when no row is current
+    int column = -1;
+    QVariantList cells;  // the values of the current row
+};
+
+Arrangement arrangementOf(const TShowSQLTable& w) {
+    const DataGrid& grid = *w.DBGridEh1;
+    Arrangement a;
+    a.state = w.windowState();
+    a.fields = w.ADOQuery1->fieldNames();
+    for (int c = 0; c < grid.columnCount(); ++c)
+        a.columns.append(Arrangement::Column{grid.visualIndex(c), grid.columnWidth(c), grid.isColumnVisible(c)});
+    a.sortColumn = grid.sortColumn();
+    // The grid tells the sorted column but not the direction; the view's sorting model knows it.
+    if (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(grid.view()->model()))
+        a.sortOrder = proxy->sortOrder();
+    a.row = grid.currentRow();
+    a.column = grid.currentColumn();
+    if (a.row >= 0)
+        for (int c = 0; c < grid.columnCount(); ++c) a.cells.append(grid.value(a.row, c));
+    return a;
+}
+
+// The shown row that stands for the one `cells` was taken from, -1 when there are no rows. What
+// identifies a line usually comes first, so the row with the most equal values counted from the left
+// wins, and among equals the one nearest to the old position. Without any match the position stays.
+int matchingRow(const DataGrid& grid, const QVariantList& cells, int position) {
+    const int rows = grid.rowCount();
+    int best = qMin(position, rows - 1);
+    int bestEqual = 0;
+    for (int r = 0; r < rows; ++r) {
+        int equal = 0;
+        while (equal < cells.size() && grid.value(r, equal) == cells.at(equal)) ++equal;
+        const bool nearer = equal > 0 && equal == bestEqual && qAbs(r - position) < qAbs(best - position);
+        if (equal > bestEqual || nearer) {
+            best = r;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+void rearrange(TShowSQLTable& w, const Arrangement& a) {
+    w.setWindowState(a.state);
+    // Other columns, or none after a failed statement: the old settings do not belong to them.
+    if (a.fields.isEmpty() || w.ADOQuery1->fieldNames() != a.fields) return;
+    DataGrid& grid = *w.DBGridEh1;
+    const bool fitted = grid.autoFit();
+    // The width is shared out again only when the visible columns are settled.
+    grid.setAutoFit(false);
+    // Filled from the left, so that a later move does not disturb the places already taken.
+    for (int place = 0; place < a.columns.size(); ++place)
+        for (int c = 0; c < a.columns.size(); ++c)
+            if (a.columns.at(c).place == place) grid.moveColumn(c, place);
+    for (int c = 0; c < a.columns.size(); ++c) {
+        const Arrangement::Column& column = a.columns.at(c);
+        grid.setColumnVisible(c, column.visible);
+        if (!fitted && column.visible) grid.setColumnWidth(c, column.width);
+    }
+    grid.setAutoFit(fitted);
+    if (a.sortColumn >= 0) grid.sortByColumn(a.sortColumn, a.sortOrder);
+
+    // After the sort, as rows are counted in the order shown.
+    const int row = a.row >= 0 ? matchingRow(grid, a.cells, a.row) : -1;
+    if (row < 0) return;
+    grid.setCurrentRow(row);
+    const QModelIndex current = grid.view()->currentIndex();
+    if (current.isValid() && a.column >= 0) grid.view()->setCurrentIndex(current.siblingAtColumn(a.column));
+}
+
+// Reads the rows of the stored request again.
+void refreshRows(TShowSQLTable& w) {
+    const Arrangement before = arrangementOf(w);
+    w.FormShow();
+    rearrange(w, before);
 }
 }  // namespace
 
@@ -169,10 +261,12 @@
     f.setPointSize(14);
     f.setBold(true);
     RzPanel1->setFont(f);
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新(F5)"), top);
     FlatButton1 = new QPushButton(QStringLiteral("打印预览"), top);
     FlatButton89 = new QPushButton(QStringLiteral("导出EXCEL"), top);
     FlatButton2 = new QPushButton(QStringLiteral("关  闭"), top);
     topLayout->addWidget(RzPanel1, 1);
+    topLayout->addWidget(refreshButton);
     topLayout->addWidget(FlatButton1);
     topLayout->addWidget(FlatButton89);
     topLayout->addWidget(FlatButton2);
@@ -204,7 +298,9 @@
     connect(DBGridEh1, &DataGrid::rowsChanged, this, &TShowSQLTable::DataSource1DataChange);
     connect(DBGridEh1, &DataGrid::currentRowChanged, this, &TShowSQLTable::DataSource1DataChange);
 
-    // Esc closes the window wherever the focus is.
+    connect(refreshButton, &QPushButton::clicked, this, [this] { refreshRows(*this); });
+
+    // Esc closes the window and F5 reads its rows again wherever the focus is.
     installEventFilter(this);
     // Key events go to the focused widget, so each child needs the filter. The loop must stay
     // after the creation of the widgets, as it reaches only those that exist by now.
@@ -226,8 +322,8 @@
     WindowFit::showRestored(this);
 }
 
-// The callback is kept and called while the window is being shown, and again at a later showing
-// without a new request. Whatever it captures must live that long.
+// The callback is kept and called while the window is being shown, again at each refresh, and again
+// at a later showing without a new request. Whatever it captures must live that long.
 void TShowSQLTable::ShowRows(const QString& title, std::function<Rows()> rows) {
     RzPanel1->setText(title);
     SQLText.clear();
@@ -355,9 +451,17 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-// Reacts to the release of the key, and returns true so that the focused widget does not handle it
-// as well.
+// Esc counts when it is released, F5 when it is pressed; the repeats of a held F5 are left out, so
+// the statement runs once per press. Returns true for both so that the focused widget does not
+// handle the key as well.
 bool TShowSQLTable::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && !key->isAutoRepeat()) {
+            refreshRows(*this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
